When the window is narrow, text that is too long for the status bar's stretching first pane is cut off at the pane's edge, sometimes mid-letter, and nothing shows that part is missing. Such text should be drawn shortened with "..." at its end, while the text the pane reports stays complete.

The pane draws `shown_` from x = 0 into an image of its own size, so whatever passes the right edge is simply lost. A pane that gets `fixed` as true has its width set for it, but the stretching first pane ignores the `width` argument and takes the room the layout leaves. That pane carries command prompts and the progress label, so a narrow window can easily cut a sentence in the middle.

I shorten the text at paint time and leave `shown_` alone. `Shown()` must keep returning the full text, because `GetShownText` probably relies on it and tests compare its result with strings such as " &Loading ". Painting is also the moment when the current width and the selected font are both known, so a resized pane gets a fresh result without extra bookkeeping. I measure with `VrxGetMnemonicTextExtent` on the same DC that draws, which takes the "&" markers into account. `SetShown` records whether the pane stretches, because a fixed pane's width probably comes from different font metrics, and a difference of one pixel must not put dots into text that fits today.

Two details need care. The shown text normally ends in a blank that is only an inset, so I leave it out of the test for whether the text fits. A cut can also fall between "&" and its letter, so I drop an "&" left at the end before the dots are appended. If the pane is too narrow even for the dots, they are clipped at the edge as text is now.

Suppose each drawn character is 10 pixels wide and the pane is 100 pixels wide. " Open a song file " is drawn today as " Open a so", and the new code draws " Open a...". " Ready " in a 60-pixel pane still goes to the drawing call whole, because it measures 60 without its last blank. A test should pin down that a narrow first pane still reports its full text, that a fixed pane gets no dots, and that a cut right after "&" leaves no stray marker.

@@ -2,7 +2,7 @@
  * Runs a row of text panes, lets a click on a pane post a command, and lends the first pane to a
  * progress bar for a while. panes_, texts_ and commands_ run in parallel: SetPaneCount gives them
  * one length, SetPane fills one slot, and the mouse handlers find the slot by the pane's geometry.
- * The pane widgets hold the text as drawn, texts_ the text as set. While a progress bar exists,
+ * The pane widgets hold the text to draw, texts_ the text as set. While a progress bar exists,
  * new text for the first pane is parked in savedText_, and EndProgress puts it back.
  */
 #include "framework/app/KepStatusBar.h"
@@ -53,6 +53,7 @@
     {
         CVrxTraceScope trace(kFileId, 5);
         shown_ = text;
+        stretches_ = !fixed;
         // The stretching first pane passes false here, so its width argument is ignored.
         if (fixed)
             setFixedWidth(width);
@@ -85,14 +86,33 @@
             const KepLogFont old = dc.SelectFont(LogFontOf(font()));
             dc.SetTextColor(KepGetSysColor(COLOR_BTNTEXT));
             dc.SetBkMode(TRANSPARENT);
-            VrxDrawMnemonicText(dc, 0, (height() - QFontMetrics(font()).height()) / 2, all, shown_, false);
+            VrxDrawMnemonicText(dc, 0, (height() - QFontMetrics(font()).height()) / 2, all, FitText(dc), false);
             dc.SelectFont(old);
         }
         QPainter(this).drawImage(0, 0, image);
     }
 
 private:
+    // The text to draw with the DC's font: in the stretching pane, text too wide for it ends in "...".
+    std::string FitText(KepDC& dc) const
+    {
+        CVrxTraceScope trace(kFileId, 22);
+        std::string kept = shown_;
+        // The blank at the end is only the inset and may fall outside the pane.
+        if (!kept.empty())
+            kept.pop_back();
+        if (!stretches_ || VrxGetMnemonicTextExtent(dc, kept).cx <= width())
+            return shown_;
+        while (!kept.empty() && VrxGetMnemonicTextExtent(dc, kept + "...").cx > width())
+            kept.pop_back();
+        // An "&" at the cut has lost its letter.
+        while (!kept.empty() && kept.back() == '&')
+            kept.pop_back();
+        return kept + "...";
+    }
+
     std::string shown_;
+    bool stretches_ = false;
 };
 
 CKepStatusBar::CKepStatusBar(QWidget* parent)
